The canvas cell tests check the protected zone at only a few cells. The clear and zone restore tests fill the pattern with one colour, so a row put back in the wrong place would pass. Fills and chess replacement are not checked against the zone here, nor is a zone that is switched off, one that ends at or just below the top row, or a brush wider than one cell. Please make these tests pin down exactly which rows may change and that undo returns each row to its own place. Program behaviour stays as it is.

The protected zone is a promise about rows: rows 0..ZoneRow keep their cells while ZoneOn is set, whatever operation runs. The present tests sample that promise at a handful of cells. The brush test clicks rows 4 and 5 in column 10, and the clear test reads rows 0 and 9 and then rows 10, 500 and 1023 in column 17. An operation that damages row 5 of the zone, or any other column, gets past them.

The second weakness is the test data. The clear test starts from fillAll(5) and the zone restore test starts from fillAll(2), so every saved row has the same bytes as every other saved row. Undo has to put a row's bytes back into that same row, and a uniform pattern cannot show whether it did.

The restore test makes a good example. It fills everything with 2, pushes rows 0..20, overwrites them with 7 and calls RestoreZoneRows(3). If the restore swapped rows 3 and 4, cell (0, 3) would still read 2 and the test would pass. With the fixture's fillMarkers, a cell holds (column * 7 + row * 3) mod 16, so (0, 3) must read 9 and (0, 4) must read 12. A swap then gives 12 where 9 is expected, and the test fails.

The marker values repeat every 16 rows, so a shift by exactly 16 rows would still go unnoticed. I accept that, because the likely mistakes are an offset by one or a reversed order, and both of those show. A private pattern with a longer period would duplicate a fixture helper for little gain.

In the clear test I have to make sure that the markers do not weaken the existing checks for zero. In column 17 the markers of rows 10, 500 and 1023 are 5, 3 and 4, so reading 0 there after the clear still proves that something was cleared. The last check in that test reads cell (0, 10), whose marker is 14, so it stays meaningful as well.

For the extent of a change I rely on changedCells, which compares the whole picture with a snapshot and lists the cells from the top line down. The last entry therefore lies in the lowest changed row. With the zone at row 9 that row must be 10, and this one number covers all ten zone rows in every column. After the undo, the list must be empty. I prefer this to longer lists of sampled cells, which would still leave gaps.

The model describes the border of the zone through zoneTop, editFloor, lastEditableLine and isZoneRow. Tools can use any of them, so a disagreement between them would be an off-by-one that only some tools show. I want one small helper that takes the expected top row and checks all four. It works for -1 too: nothing is protected, the edit floor is row 0 and the last editable line is H() - 1.

The interesting inputs for that helper are the switch and the ends. A ZoneRow of 4 with ZoneOn false must count as no zone, because the row number alone protects nothing. Rows 0, 4, 1022 and 1023 must come back as they are. The present overshoot test uses only 5000, although the model promises full protection from the top row upward, so H() - 1 and H() belong beside it.

With the whole pattern protected, no operation may write. The present test runs a clear and one brush click, then reads two cells. I add a flood fill, a chess replacement and a click on the top row, and compare the whole picture. Here editFloor() is H() and lastEditableLine() is -1, which is exactly where a loop bound is easy to get wrong.

With the zone one row lower, at H() - 2, a single row stays editable. Clearing must then change 200 cells, and the undo step must hold row 1023 and no other row. The present check on the step's size, 1014 rows for a zone at row 9, cannot tell whether a zone row took the place of an editable one. I therefore also require that every saved row in that step is 10 or higher.

Clear, flood fill and chess replacement can share one test, because on a pattern filled with 5 they should all reach the same cells. The left button's colour is 1 and colour B is 0, so every cell they touch stops being 5. Each of them must change 200 times 1014 cells, with row 10 as the lowest. I seed the fill and the replacement at row 500, well inside the editable area, and I do not assert their undo steps, because the calling tool probably opens those.

The brush needs a drag and the wider sizes. A press at row 5 followed by a move down to row 0 must leave rows 0..4 at 0 in that column. For the sizes I click each row from 0 to 5 in two neighbouring columns and require row 5 to be the lowest changed row. The two columns keep the check independent of which chess colour falls on a given cell, and I assert nothing about how many cells a size covers, since that is not a question about the zone.

In the restore test I compare every column of rows 0..20: rows 3..9 must show their markers and the rest must still show 7. RestoreZoneRows is meant to keep the undo step, and a count of 1 does not prove that the step is still complete. So I undo afterwards and compare the whole picture. I switch the zone off first, so that the result does not depend on how undo treats protected rows.

The edit rectangle is checked only for its bottom line at present. I add its other three sides, its agreement with lastEditableLine, and the bottom line H() - 1 with the zone off. Everything here uses the existing fixture and the model's public functions, so no program code has to change. Each check that I replace is covered by a stricter one on the same cells, and the remaining checks stay.

@@ -65,6 +65,15 @@
 
 using CanvasCells = EditorTest;
 
+// Everything the model says about the zone has to name the same border.
+void expectZoneTop(const CanvasModel& model, int top) {
+    EXPECT_EQ(model.zoneTop(), top);
+    EXPECT_EQ(model.editFloor(), top + 1);
+    EXPECT_EQ(model.lastEditableLine(), model.H() - 2 - top);
+    EXPECT_TRUE(model.isZoneRow(top));
+    EXPECT_FALSE(model.isZoneRow(top + 1));
+}
+
 TEST_F(CanvasCells, CellsOutsideThePatternReadZeroAndIgnoreWrites) {
     fillAll(5);
     for (auto [c, r] : std::vector<std::pair<int, int>>{{-1, 0}, {200, 0}, {0, -1}, {0, 1024}})
@@ -86,33 +95,120 @@
     click(10, 5);
     EXPECT_EQ(cell(10, 4), 0);
     EXPECT_EQ(cell(10, 5), 1);
+    drag(20, 5, 20, 0); // pressed above the zone, dragged down into it
+    EXPECT_EQ(cell(20, 5), 1);
+    for (int r = 0; r <= 4; ++r) EXPECT_EQ(cell(20, r), 0);
     state.ZoneRow = -1;
     click(10, 0);
     EXPECT_EQ(cell(10, 0), 1);
+    // A row left over from a zone that is switched off protects nothing.
+    state.ZoneOn = false;
+    state.ZoneRow = 4;
+    click(12, 4);
+    EXPECT_EQ(cell(12, 4), 1);
 }
 
 TEST_F(CanvasCells, ZoneRowBeyondThePatternProtectsEverythingConsistently) {
     fillAll(5);
     state.ZoneOn = true;
-    state.ZoneRow = 5000;
-    EXPECT_EQ(model->editFloor(), H());
+    const auto before = snapshot();
+    for (int zoneRow : {H() - 1, H(), 5000}) {
+        SCOPED_TRACE(zoneRow);
+        state.ZoneRow = zoneRow;
+        EXPECT_EQ(model->editFloor(), H());
+        expectZoneTop(*model, H() - 1);
+        model->ClearPattern(true);
+        model->FloodFillAt(3, 0, true);
+        model->ReplaceColorChess(3, 0);
+        click(3, 3);
+        click(3, 1023);
+        EXPECT_EQ(cell(3, 3), 5);
+        EXPECT_EQ(cell(100, 1023), 5);
+        EXPECT_TRUE(changedCells(before).empty());
+    }
+}
+
+TEST_F(CanvasCells, ZoneBorderIsTheSameForEveryReader) {
+    expectZoneTop(*model, -1); // no zone at the start
+    state.ZoneRow = 4;         // a row alone, the zone still switched off
+    expectZoneTop(*model, -1);
+    state.ZoneOn = true;
+    for (int r : {-1, 0, 4, 1022, 1023}) {
+        SCOPED_TRACE(r);
+        state.ZoneRow = r;
+        expectZoneTop(*model, r);
+    }
+}
+
+TEST_F(CanvasCells, WideBrushesStopAtTheZone) {
+    state.ZoneOn = true;
+    state.ZoneRow = 4;
+    use(toolBrush);
+    for (int size : {0, 1, 2, 3}) {
+        SCOPED_TRACE(size);
+        state.BrushSize = static_cast<uint8_t>(size);
+        fillAll(5);
+        const auto before = snapshot();
+        for (int r = 0; r <= 5; ++r)
+            for (int c : {40, 41}) click(c, r);
+        const auto changed = changedCells(before);
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed.back().second, 5); // the lowest row written
+    }
+}
+
+TEST_F(CanvasCells, PatternWideOperationsReachExactlyTheRowsAboveTheZone) {
+    state.ZoneOn = true;
+    state.ZoneRow = 9;
+    fillAll(5);
+    const auto before = snapshot();
+    const auto expectEditableRowsChanged = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        const auto changed = changedCells(before);
+        EXPECT_EQ(changed.size(), 200u * 1014u); // every cell of rows 10..1023
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed.back().second, 10);
+    };
+    model->ClearPattern(false);
+    expectEditableRowsChanged("clear");
+    fillAll(5);
+    model->FloodFillAt(50, H() - 1 - 500, true);
+    expectEditableRowsChanged("flood fill");
+    EXPECT_EQ(cell(199, 10), 1);
+    fillAll(5);
+    model->ReplaceColorChess(50, H() - 1 - 500);
+    expectEditableRowsChanged("chess");
+}
+
+TEST_F(CanvasCells, ZoneJustBelowTheTopLeavesOneRowToClear) {
+    fillAll(5);
+    const auto before = snapshot();
+    state.ZoneOn = true;
+    state.ZoneRow = H() - 2;
     model->ClearPattern(true);
-    click(3, 3);
-    EXPECT_EQ(cell(3, 3), 5);
-    EXPECT_EQ(cell(100, 1023), 5);
+    EXPECT_EQ(changedCells(before).size(), 200u);
+    EXPECT_EQ(cell(0, 1023), 0);
+    EXPECT_EQ(cell(0, 1022), 5);
+    ASSERT_NE(model->undo().newest(), nullptr);
+    EXPECT_EQ(model->undo().newest()->rows(), std::vector<int>{1023});
 }
 
 TEST_F(CanvasCells, ClearAllKeepsTheZoneAndOneUndoBringsEverythingBack) {
-    fillAll(5);
+    fillMarkers(); // rows that differ, so that undo has to put each one in its place
+    const auto before = snapshot();
     state.ZoneOn = true;
     state.ZoneRow = 9;
     model->ClearPattern(true);
-    for (int r : {0, 9}) EXPECT_EQ(cell(17, r), 5);
+    const auto cleared = changedCells(before);
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_EQ(cleared.back().second, 10); // the lowest row changed
+    for (int r : {0, 9}) EXPECT_EQ(cell(17, r), marker(17, r));
     for (int r : {10, 500, 1023}) EXPECT_EQ(cell(17, r), 0);
     EXPECT_EQ(model->undo().count(), 1);
     EXPECT_EQ(model->undo().newest()->rows().size(), 1014u); // exactly the cleared rows
+    for (int r : model->undo().newest()->rows()) EXPECT_GE(r, 10);
     model->UndoLast();
-    for (int r : {0, 10, 1023}) EXPECT_EQ(cell(199, r), 5);
+    EXPECT_TRUE(changedCells(before).empty());
     EXPECT_EQ(events.undoDisables, 1);
     // Without saving undo nothing is pushed.
     model->ClearPattern(false);
@@ -125,16 +221,28 @@
     state.ZoneRow = 9;
     const CellRect r = model->GetEditRect(200, 0);
     EXPECT_EQ(r.Bottom, H() - 11); // the line of row 10
-    fillAll(2);
+    EXPECT_EQ(r.Bottom, model->lastEditableLine());
+    EXPECT_EQ(r.Left, 0);
+    EXPECT_EQ(r.Top, 0);
+    EXPECT_EQ(r.Right, 200);
+    state.ZoneOn = false;
+    EXPECT_EQ(model->GetEditRect(200, 0).Bottom, H() - 1);
+    state.ZoneOn = true;
+    fillMarkers();
+    const auto before = snapshot();
     model->undo().Push(0, 20);
     for (int row = 0; row <= 20; ++row)
         std::fill(gd.Picture.line(H() - 1 - row), gd.Picture.line(H() - 1 - row) + W(), 7);
     model->RestoreZoneRows(3);
-    EXPECT_EQ(cell(0, 2), 7); // below the range asked
-    EXPECT_EQ(cell(0, 3), 2);
-    EXPECT_EQ(cell(0, 9), 2);
-    EXPECT_EQ(cell(0, 10), 7);
+    // Rows 3..9 hold their own cells again; those below the range asked and above the zone do not.
+    for (int row = 0; row <= 20; ++row)
+        for (int c = 0; c < W(); ++c)
+            EXPECT_EQ(cell(c, row), (row >= 3 && row <= 9) ? marker(c, row) : 7) << "column " << c << ", row " << row;
     EXPECT_EQ(model->undo().count(), 1);
+    // The step was kept whole: undoing it brings back the other rows too.
+    state.ZoneOn = false;
+    model->UndoLast();
+    EXPECT_TRUE(changedCells(before).empty());
 }
 
 TEST_F(CanvasCells, CanonicalIndexJoinsDuplicateColours) {
